The Brain tests check which cells end up connected, but none checks the file listing that Brain offers through cellFiles. That listing is documented as the files search4Cells offers to AddCell, in the same order, so a drift between the two would go unnoticed. Please cover it: the files and their order across sub-folders, and that listing connects no cell. Also cover the files that are offered but do not stay as cells, because their ProgID repeats, their library cannot register itself, or the broadcast limit is reached. For the limit, check which cell is refused.

Brain has two views of the same folder tree. search4Cells walks it and connects what it finds, while the static cellFiles returns the files that search4Cells offers to AddCell, and the header promises the same order for both. The tests I am about to touch look at the first view only: they read Capacity, the classes of the connected cells, the cell log and the register server's log. If cellFiles lost a file or sorted differently from the search, these checks would still pass as long as the search itself stayed right.

The connected cells cannot stand in for the offered files, because the two sets differ on purpose. A second file with the same ProgID is connected and dropped again, a library that cannot register itself never becomes a cell in that run, and a cell beyond kMaxCells is refused. Each of these situations already has a test with the right files in place, so those tests are the natural spots to state what was offered.

I want one fixture helper that lists the offered files and one that lists the connected classes. The first calls Brain::cellFiles with the same slash-terminated folder and the same "*.so" filter that searchCells uses, so both views start from the same input. The second is the loop over CellItem from 1 to Capacity that the sub-folder test currently spells out by hand. Moving it into the fixture lets that test keep its expectation as it is, and the new checks can reuse it.

The listing helper names each file relative to the temporary folder. Raw results would start with a folder that changes on every run, so every expectation would have to rebuild it. lexically_relative works on path elements, so a doubled slash makes no difference, and it does not touch the file system. I return strings rather than std::filesystem::path values, because a path is itself a range of paths and some GoogleTest versions print such a type badly when a check fails.

The main new case gets its own test instead of more lines in the existing sub-folder test. That existing test also installs Test.so, which is rejected for lacking a second dot. The header does not say whether cellFiles already leaves such a name out or whether it is rejected later, when the cell is installed. I would have to check that in the implementation, and the promise I am pinning does not depend on it, so the new test uses only names where the answer is clear.

With Test.InB.so in b, Test.InA.so in a, Test.Deeper.so in a/deeper, and Test.Zulu.so, Test.alpha.so and Test.Text.txt at the top, the listing should be a/deeper/Test.Deeper.so, a/Test.InA.so, b/Test.InB.so, Test.alpha.so, Test.Zulu.so. That is the order the sub-folder test already expects of the connected classes. The text file drops out because it does not match the filter. Today no check produces or compares this list; afterwards a wrong order or a missing file fails with both lists printed.

The same test should pin that listing has no effect on the brain. Before the search, Capacity must be 0 and the cell log must not exist, since the test cells write to it when they connect. An absent log alone proves little if logging were broken, so after searchCells the test also expects the log to exist. It then lists a second time and expects the same result, because files whose cells are already connected are still files that a search offers.

An empty result deserves a check too. Before any cell is installed, the temporary folder holds only the OmxReg script that the fixture writes, and that name does not match "*.so". The listing should therefore be empty. This is cheap to state at the top of the new test, and it catches a listing that ignores its filter.

For the repeated ProgID, the search ends with a Capacity of 1 although two files were connected in turn. The listing should give sub/Test.Dup.so and then Test.Dup.so, while the connected classes are just Test.Dup. For the libraries that cannot register themselves, Capacity is 0, but the listing should give Not.Library.so and then Test.NoReg.so. These expectations follow from what the tests already establish: both copies are connected, and both libraries reach the register server in that order.

The limit test gains the most. It writes kMaxCells + 1 plug-in files, which is 256, named from Test.Cell1000.so to Test.Cell1255.so, and today it checks only that Capacity is 255. A brain that kept the last 255 cells and lost Test.Cell1000 would pass just as well. The new checks expect 256 offered files ending with Test.Cell1255.so, 255 connected classes, and each class plus ".so" equal to the offered file at the same place. That leaves Test.Cell1255 as the refused one.

This relies on cellFiles not applying the limit itself. The header describes the limit as a matter of cells being refused and describes the listing as the files offered, so the refusal probably happens in AddCell, after the listing. I assert both sizes before comparing element by element, so a wrong count stops the test instead of letting the loop read past the end of a vector. The library under lib is called TestCell without an ending, so it does not add a 257th entry.

Every existing expectation stays in place, and no other file has to change: cellFiles is already public and static, and the fixture's folder accessors are enough. What the tests should pin down afterwards is the documented relation itself: what is offered, in which order, and which of those files become cells. If someone later gives the listing its own walk or its own sort, a disagreement with the search in any of these cases shows up here directly.

@@ -45,6 +45,24 @@
     std::filesystem::path logFile() const { return m_folder.path() / "cells.log"; }
     void install(const std::string& fileName) { installTestCell(folder(), fileName); }
     void searchCells() { brain().search4Cells(m_folder.withSlash(), "*.so", true); }
+
+    // The files searchCells offers to AddCell, in order, each named relative to the folder.
+    std::vector<std::string> offeredFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : Brain::cellFiles(m_folder.withSlash(), "*.so"))
+            names.push_back(std::filesystem::path(file).lexically_relative(folder()).string());
+        return names;
+    }
+
+    // The ProgIDs of the connected cells, in the order a broadcast reaches them.
+    std::vector<std::string> cellClasses()
+    {
+        std::vector<std::string> classes;
+        for (int32_t i = 1; i <= brain().Capacity(); ++i)
+            classes.push_back(brain().CellItem(i)->getClass());
+        return classes;
+    }
 
     // Sends test impulse 100 with wParam "w" and an empty trace in lParam1.
     std::pair<int32_t, std::string> broadcast(int32_t uMsg = 100)
@@ -145,9 +163,7 @@
     std::filesystem::create_directory_symlink(folder(), folder() / "loop");
     searchCells();
 
-    std::vector<std::string> classes;
-    for (int32_t i = 1; i <= brain().Capacity(); ++i)
-        classes.push_back(brain().CellItem(i)->getClass());
+    const std::vector<std::string> classes = cellClasses();
     // Subfolders come before the files of the same folder, a before b, and Test.alpha before
     // Test.Zulu, so the order is not by byte value.
     EXPECT_EQ(classes, (std::vector<std::string> { "Test.Deeper", "Test.InA", "Test.InB", "Test.alpha", "Test.Zulu" }));
@@ -156,12 +172,40 @@
     EXPECT_EQ(brain().CellItem(6), nullptr);
 }
 
+TEST_F(BrainTest, ListsTheFilesOfASearchWithoutConnectingThem)
+{
+    EXPECT_TRUE(offeredFiles().empty()) << "the register server is no plug-in file";
+
+    installTestCell(folder() / "b", "Test.InB.so");
+    installTestCell(folder() / "a", "Test.InA.so");
+    installTestCell(folder() / "a" / "deeper", "Test.Deeper.so");
+    install("Test.Zulu.so");
+    install("Test.alpha.so");
+    install("Test.Text.txt");
+    const std::vector<std::string> offered = offeredFiles();
+    EXPECT_EQ(offered,
+        (std::vector<std::string> {
+            "a/deeper/Test.Deeper.so", "a/Test.InA.so", "b/Test.InB.so", "Test.alpha.so", "Test.Zulu.so" }));
+    EXPECT_EQ(brain().Capacity(), 0);
+    EXPECT_FALSE(std::filesystem::exists(logFile())) << "a connected cell would have logged it";
+
+    // The search itself connects the same files in the same order.
+    searchCells();
+    EXPECT_TRUE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(cellClasses(),
+        (std::vector<std::string> { "Test.Deeper", "Test.InA", "Test.InB", "Test.alpha", "Test.Zulu" }));
+    EXPECT_EQ(offeredFiles(), offered) << "files of connected cells stay listed";
+}
+
 TEST_F(BrainTest, SecondFileWithTheSameProgIdIsConnectedAndDroppedAgain)
 {
     const auto first = installTestCell(folder() / "sub", "Test.Dup.so");
     const auto second = installTestCell(folder(), "Test.Dup.so");
     searchCells();
     EXPECT_EQ(brain().Capacity(), 1);
+    // Both files are offered, though only one of them stays as a cell.
+    EXPECT_EQ(offeredFiles(), (std::vector<std::string> { "sub/Test.Dup.so", "Test.Dup.so" }));
+    EXPECT_EQ(cellClasses(), std::vector<std::string> { "Test.Dup" });
     // The copy in sub is found first and kept; the top-level copy is connected, found to repeat
     // the ProgID and disconnected again.
     EXPECT_EQ(readText(logFile()),
@@ -188,6 +232,8 @@
     test::writeText(garbage, "this is no library");
     searchCells();
     EXPECT_EQ(brain().Capacity(), 0) << "registration by the register server comes too late for this run";
+    // The listing goes by file name alone, so it holds both although neither became a cell.
+    EXPECT_EQ(offeredFiles(), (std::vector<std::string> { "Not.Library.so", "Test.NoReg.so" }));
 
     const auto registerLog = folder() / "OmxReg.log";
     // Not.Library sorts before Test.NoReg, so the garbage file is handed over first; each start
@@ -214,6 +260,16 @@
     unsetenv("OMX_TEST_CELL_LOG");
     brain().search4Cells(folder().string() + "/", "*.so", false);
     EXPECT_EQ(brain().Capacity(), Brain::kMaxCells);
+
+    // Every file is offered; the one refused is the last in name order, and the cells before it
+    // keep their places.
+    const std::vector<std::string> offered = offeredFiles();
+    const std::vector<std::string> classes = cellClasses();
+    ASSERT_EQ(offered.size(), Brain::kMaxCells + 1u);
+    EXPECT_EQ(offered.back(), "Test.Cell1255.so");
+    ASSERT_EQ(classes.size(), offered.size() - 1);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i] + ".so", offered[i]);
 }
 
 TEST_F(BrainTest, HandlesErrorReportsHostPathAndShutdownItself)
